The picture benchmark times its work without checking that the work was done. If the database cannot be filled, a listing fails or comes back with the wrong number of pictures, the photo does not decode, or the 20 MB file cannot be written, read back or stored, the run still prints a figure. Because failing is usually fast, that figure can even be judged "ok". When one of these steps fails, the run should name the step and the reason, print no figure for it, and end with a non-zero exit code. Successful runs should print the same lines as today.

The benchmark exists to say whether a few picture operations are fast enough, and that only means something if the operations take place. At present nearly every result is dropped. `ListImages`, `decodePicture` and `AddImages` are called as bare statements inside the timed lambdas, and `insert.run()`, `transaction.commit()`, `file.open`, `file.write` and `write.commit()` are treated the same way. `medianMs` therefore measures how long a call takes to return, whether or not it achieved anything.

This matters because of the direction of the error. A failed operation normally returns early, so it looks like an excellent result. `ratioVerdict` makes this worse: its rule accepts anything under one frame of 16 ms whatever the ratio, so a check-in that is refused at once is reported as "ok". A benchmark that turns a failure into a good score is worse than one that crashes.

The photo is a concrete case. `decodePicture` returns a null image when the bytes cannot be decoded. If the JPEG support is missing on the machine, the preview lambda probably finishes in a fraction of a millisecond, and the verdict compares that with a goal of 200 ms and approves it. With the new code, `decodePhoto` sees the null image and sets `problem`, and `main` returns through `failed` before the verdict is printed, with the message "decoding the preview failed: the photo does not decode".

Filling is the second case. Suppose the disk fills up partway through the inserts. Today the status from `insert.run()` is discarded, the loop carries on, and `main` still prints that 500 pictures were filled. The listing that follows then runs against a table holding few or no pictures, which makes the comparison with the empty database look splendid. With the change, `fill` returns the status of the first insert that fails, and the run stops with "filling the database failed", followed by the code, which is 7 for `DiskFull`, and the engine's own words.

There is also a plain programming error in `fill`. It uses `connection->begin()` without asking whether `database.open()` succeeded, and `Result` dereferences an empty optional in that case, which is undefined behaviour. Checking `connection.ok()` first, and then the status of the transaction, removes that hazard and reports the reason as well. An early return is safe here: the `Transaction` rolls back when it goes out of scope without a commit, and the statement, being declared later, is destroyed before it.

For the listings, I do not think that checking `ok()` alone is enough. A listing that succeeds but returns the wrong rows is just as misleading as one that fails, because the point of the measurement is 50 pictures against none. `listPictures` therefore takes the expected number: 0 for the empty database and `kPicturesPerUser` for the full one. If only 30 rows came back, the present code would time them without comment, whereas the new code reports "30 pictures listed, 50 expected". The listings run before the benchmark adds any row to the empty database, so 0 is the right expectation at that point.

The obvious way to stop would be `std::exit` inside a helper, which would also work from within the lambdas. I reject it because it does not run the destructors of the automatic objects in `main`. The benchmark folders are temporary directories owned by such objects, and the full one holds roughly 2.5 GB of pictures. Leaving that behind after each failed run would be a nasty side effect, particularly when the failure is a full disk. Returning from `main` destroys everything in the usual order.

Exceptions would also unwind properly, but the program's database interface reports failures as values, and a throw would have to travel through `medianMs`, which was probably not written with that in mind. I keep to values instead. Each timed step writes its reason into a `problem` string captured from `main`, and `main` checks that string once the median is known and before the figure is printed. A later successful repetition does not clear the string, so one bad run among the 21 listings is enough to reject the measurement.

Using a string as the failure signal only works if the reason is never empty. `DbStatus::detail` is described as the engine's own words, and nothing guarantees that there are any. `reasonOf` therefore always includes the numeric code, so even an empty detail gives a non-empty text. The check-in has a similar trap with `fileError`, so I put the path in front of it. `AddImages` leaves the failure's path empty when the database is at fault, and that is how the lambda chooses between the two forms.

The 20 MB file needs the same care, since both the baseline and the check-in read it. The new condition requires that the file opens, that `write` accepts all `kLargeBytes` bytes, and that `flush` succeeds, because a write error may only show when buffered data reaches the system. Without this, a file cut short would make both timings smaller while the labels still said 20 MB. The baseline also compares the size of what `readAll` returns with `kLargeBytes`, since `readAll` itself has no way to signal an error apart from returning less data.

The hand-written baseline deserves checking as much as the check-in does, although its failure misleads in the other direction. If the insert failed there, the baseline would be too short and a healthy check-in could be blamed for exceeding 1.5 times a meaningless number. The lambda now stops when the file cannot be read in full or the `WriteOperation` did not begin, and it commits only after the insert has succeeded. Whichever status is left at the end is the one that gets reported.

The checks sit inside the timed regions, so I have considered their cost. They amount to a few comparisons beside work that lists rows, decodes a 24-megapixel image or moves 20 MB, and the results they look at were already being created and destroyed within those regions. Strings are built only on failure. The order of the measurements, the number of repetitions, the labels and the goals are the same as before, so figures from successful runs stay comparable with earlier ones.

Since this is a measuring program, I would verify it by provoking failures rather than by adding a unit test. Running it with a temporary directory too small for the pictures should give an exit code of 1, a message naming the filling step on the error stream, and no line claiming that 500 pictures were filled. Making the photo undecodable should stop the run after the listing figures and before the preview verdict. A normal run should print the lines it prints now and return 0.

@@ -39,12 +39,53 @@
     return bytes;
 }
 
-// Every user's pictures, interleaved as users would check them in.
-void fill(DatabaseAccess& database) {
+// A step that did not do its work must not become a figure: this names the step and the reason on
+// the error stream and gives the exit code. main returns it, so that the folders are removed.
+int failed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Why a database call failed; never empty, even when the engine has no words for it.
+QString reasonOf(const DbStatus& status) {
+    return QStringLiteral("database error %1 (%2)")
+        .arg(static_cast<int>(status.code))
+        .arg(status.detail);
+}
+
+// Lists the owner's pictures; sets `problem` unless exactly `expected` of them come back.
+void listPictures(DatabaseAccess& database, const QString& owner, qsizetype expected,
+                  QString& problem) {
+    const Result<QList<ImageLine>> lines = ListImages(database, owner);
+    if (!lines.ok()) {
+        problem = reasonOf(lines.status());
+    } else if (lines.value().size() != expected) {
+        problem = QStringLiteral("%1 pictures listed, %2 expected")
+                      .arg(lines.value().size())
+                      .arg(expected);
+    }
+}
+
+// Decodes the photo for the box (none: at its own size); sets `problem` when no image results.
+void decodePhoto(const QByteArray& photo, QSize box, QString& problem) {
+    if (decodePicture(photo, box).isNull()) {
+        problem = QStringLiteral("the photo does not decode");
+    }
+}
+
+// Every user's pictures, interleaved as users would check them in. Stops at the first failure,
+// and then nothing is kept.
+DbStatus fill(DatabaseAccess& database) {
     // One buffer of noise is made before the transaction and bound to all 500 rows.
     const QByteArray picture = noise(kPictureBytes);
     Result<Connection> connection = database.open();
+    if (!connection.ok()) {
+        return connection.status();
+    }
     Transaction transaction = connection->begin();
+    if (!transaction.status().ok()) {
+        return transaction.status();
+    }
     Statement insert = connection->prepare(
         QStringLiteral("INSERT INTO Images (ImageName, Image, Username) VALUES (?1, ?2, ?3)"));
     // Picture number is the outer loop and user the inner one, so rows go photo 0 for users 0 to
@@ -56,11 +97,14 @@
             insert.reset();
             insert.bind(1, QStringLiteral("photo %1.jpg").arg(n)).bindBlob(2, picture);
             insert.bind(3, bench::ownerOf(user));
-            insert.run();
+            const DbStatus stored = insert.run();
+            if (!stored.ok()) {
+                return stored;
+            }
         }
     }
     // All 500 inserts are committed together.
-    transaction.commit();
+    return transaction.commit();
 }
 
 // A 24-megapixel photo (6000 x 4000) with some detail in it.
@@ -94,46 +138,94 @@
     DatabaseAccess full(fullFolder.databasePath(), PassPhrase());
     QElapsedTimer filling;
     filling.start();
-    fill(full);
+    const DbStatus filled = fill(full);
+    if (!filled.ok()) {
+        return failed("filling the database", reasonOf(filled));
+    }
     std::printf("filled %d pictures of %lld bytes in %.1f s\n", kUsers * kPicturesPerUser,
                 static_cast<long long>(kPictureBytes), filling.elapsed() / 1000.0);
 
     const QString owner = bench::ownerOf(3);
     // Both listings take the median of 21 runs for the same owner.
-    const double listEmpty = bench::medianMs(21, [&] { ListImages(empty, owner); });
-    const double listFull = bench::medianMs(21, [&] { ListImages(full, owner); });
+    // Set by any run of a measured step that fails; looked at before the step's figure is printed.
+    QString problem;
+    const double listEmpty = bench::medianMs(21, [&] { listPictures(empty, owner, 0, problem); });
+    const double listFull =
+        bench::medianMs(21, [&] { listPictures(full, owner, kPicturesPerUser, problem); });
+    if (!problem.isEmpty()) {
+        return failed("listing the pictures", problem);
+    }
     bench::printFigure("ListImages, empty database (baseline)", listEmpty);
     bench::ratioVerdict("ListImages, 10 users x 50 pictures of 5 MB, against empty", listFull,
                         listEmpty, {3.0, 50.0});
 
     const QByteArray photo = largePhoto();
-    const double preview = bench::medianMs(5, [&] { decodePicture(photo, QSize(480, 360)); });
+    const double preview =
+        bench::medianMs(5, [&] { decodePhoto(photo, QSize(480, 360), problem); });
+    if (!problem.isEmpty()) {
+        return failed("decoding the preview", problem);
+    }
     bench::verdict("preview of a 24-megapixel JPEG", preview, "ms", 200, "<= 200 ms");
-    const double viewer = bench::medianMs(3, [&] { decodePicture(photo); });
+    const double viewer = bench::medianMs(3, [&] { decodePhoto(photo, QSize(), problem); });
+    if (!problem.isEmpty()) {
+        return failed("decoding the photo at its own size", problem);
+    }
     bench::printFigure("the same photo at its own size (viewer)", viewer);
 
     // The file holds random noise rather than a real picture; only its name ends in .png.
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/large.png");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(noise(kLargeBytes));
+    if (!file.open(QIODevice::WriteOnly) || file.write(noise(kLargeBytes)) != kLargeBytes ||
+        !file.flush()) {
+        return failed("writing the 20 MB file", file.errorString());
+    }
     file.close();
     // Each baseline run reads the whole file, then inserts it in its own write and commits. That
     // is five rows added to the empty database.
     const double byHand = bench::medianMs(5, [&] {
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            problem = in.errorString();
+            return;
+        }
         const QByteArray bytes = in.readAll();
+        if (bytes.size() != kLargeBytes) {
+            problem = QStringLiteral("only %1 bytes read").arg(bytes.size());
+            return;
+        }
         WriteOperation write(empty);
+        if (!write.ok()) {
+            problem = reasonOf(write.status());
+            return;
+        }
         Statement insert = write.connection().prepare(
             QStringLiteral("INSERT INTO Images (ImageName, Image, Username) VALUES (?1, ?2, ?3)"));
         insert.bind(1, QStringLiteral("large.png")).bindBlob(2, bytes).bind(3, owner);
-        insert.run();
-        write.commit();
+        DbStatus stored = insert.run();
+        if (stored.ok()) {
+            stored = write.commit();
+        }
+        if (!stored.ok()) {
+            problem = reasonOf(stored);
+        }
     });
+    if (!problem.isEmpty()) {
+        return failed("storing the 20 MB file by hand", problem);
+    }
     // Each check-in run adds the same path again, so the empty database gains five more rows.
-    const double checkIn = bench::medianMs(5, [&] { AddImages(empty, owner, {path}); });
+    const double checkIn = bench::medianMs(5, [&] {
+        const ImageCheckInResult added = AddImages(empty, owner, {path});
+        if (added.failure) {
+            // The failure names a path only when the file is at fault.
+            problem = added.failure->path.isEmpty()
+                          ? reasonOf(added.failure->status)
+                          : added.failure->path + QStringLiteral(": ") + added.failure->fileError;
+        }
+    });
+    if (!problem.isEmpty()) {
+        return failed("the check-in of the 20 MB file", problem);
+    }
     bench::printFigure("read 20 MB and write them as a blob (baseline)", byHand);
     bench::ratioVerdict("check-in of a 20 MB picture against the baseline", checkIn, byHand, {1.5});
     return 0;
